The demo photo library's one screenshot is drawn like the other photos: a grey lake landscape with a sun and ripples. Only its flag says that it is a screenshot, so someone looking at the Screenshots album or the picker in a demo sees what looks like a faulty photo. Make the demo screenshot look like a captured app screen, at the same 640x480 size, and leave the landscape photos as they are.

Today `draw` has one way to paint a scene. It fills the canvas with `s.sky`, puts a sun at `w * s.sunX` and ends with ripples on the water. It never looks at `s.screenshot`, so the last entry of `kScenes`, which is the flagged one, goes through the same steps as a real photo. That entry carries three greys and a `sunX` of 0.5, so the result is a colourless lake with a sun in the middle of the sky. The flag is right, but the picture contradicts it.

I want the flag to decide what gets painted. The data already says which scene is a screenshot, so `Scene` needs no new field and the table stays as it is. The greys also suit a plain interface: `s.sky` becomes the background, `s.hills` the title bar and thumbnails, and `s.water` the row titles. I considered an early return inside `draw`, but that would repeat the encode call with its quality and its empty-vector fallback. Splitting the painting into `drawLandscape` and `drawScreen`, with `draw` owning the canvas and the encoding, keeps that in one place. The landscape steps then read the width and height from the context, which still gives 640 and 480 because the scale is the default 1.

The screen itself can stay simple: an 80-point title bar with a centred white title, then list rows of 80 points each. With a height of 480 that gives exactly five rows, starting at 80, 160, 240, 320 and 400, so none is cut off. Equal title lengths would look like a test pattern, so I vary them with the same `fmod(y * 7, 200)` trick that the ripples use. The titles come out 360, 320, 280, 240 and 200 points wide from the top row to the bottom one.

Two points show the difference for the grey scene. At (320, 120) the present lines put the centre of the sun; the new lines leave the plain background there, 235 in each channel, between the two text bars of the first row. At (120, 351) there is now a translucent ripple, since the bar at y = 350 starts at x = 110 and is 3 tall. With the new lines that point falls inside the title of the row at 320, which covers y from 342 to 354, so it is the solid 180 grey. A landscape scene still goes through the same fills in the same order.

I keep the canvas at 640x480 rather than a portrait phone shape, because other code or tests may rely on the recorded pixel size. The opening comment calls every entry a landscape, so it has to change too. A library that already holds assets is left alone, so an existing demo device keeps its old picture until its library is emptied. A test should decode the photo flagged as a screenshot and sample points well inside the blocks with some tolerance, because JPEG is lossy, and should check that a landscape photo still shows its sun.

@@ -1,6 +1,7 @@
 /*
- * Draws each entry of kScenes as a 640x480 JPEG landscape and adds it to the shared photo library
- * with the scene's date, location and flags, putting the scenes marked inAlbum into one album.
+ * Draws each entry of kScenes as a 640x480 JPEG, a landscape or, for a screenshot, an app's list
+ * screen, and adds it to the shared photo library with the scene's date, location and flags,
+ * putting the scenes marked inAlbum into one album.
  * IWFillDemoPhotos does nothing once the library holds any asset, so calling it again adds no
  * duplicates.
  */
@@ -36,9 +37,25 @@
      kit::Color::fromRGB(180, 180, 180), 0.5, 9, 0, 0, false, true, false},
 };
 
-std::vector<uint8_t> draw(const Scene& s) {
-    const double w = 640, h = 480;
-    kit::BitmapContext c({w, h});
+// An app's screen in the scene's three colours: a title bar over the rows of a list. There is no
+// sun here, so sunX is not used.
+void drawScreen(kit::BitmapContext& c, const Scene& s) {
+    const auto [w, h] = c.size();
+    const double row = 80;  // the title bar is as tall as a row, so five whole rows fit below it
+    c.fillRect({{0, 0}, {w, h}}, s.sky);
+    c.fillRect({{0, 0}, {w, row}}, s.hills);
+    c.fillRect({{w / 2 - 60, 34}, {120, 12}}, kit::Color::white());
+    for (double y = row; y < h; y += row) {
+        // A thumbnail, a title between 200 and 360 wide, a line of detail and the separator.
+        c.fillRect({{24, y + 16}, {48, 48}}, s.hills);
+        c.fillRect({{96, y + 22}, {200 + std::fmod(y * 7, 200), 12}}, s.water);
+        c.fillRect({{96, y + 46}, {420, 8}}, s.hills);
+        c.fillRect({{96, y + row - 1}, {w - 96, 1}}, s.hills);
+    }
+}
+
+void drawLandscape(kit::BitmapContext& c, const Scene& s) {
+    const auto [w, h] = c.size();
     c.fillRect({{0, 0}, {w, h}}, s.sky);
     // The sun, as a stack of thin bars making a disc.
     const double cx = w * s.sunX, cy = 120, r = 40;
@@ -59,6 +76,14 @@
     // bar starts at x = 110.
     for (double y = 350; y < h; y += 28)
         c.fillRect({{60 + std::fmod(y * 7, 200), y}, {180, 3}}, kit::Color::white(1, 0.35));
+}
+
+std::vector<uint8_t> draw(const Scene& s) {
+    kit::BitmapContext c({640, 480});
+    if (s.screenshot)
+        drawScreen(c, s);
+    else
+        drawLandscape(c, s);
     // A failed encode gives an empty byte vector, which is still handed to addAsset.
     return kit::JpegCodec::encode(*c.makeImage(), 0.9).value_or(std::vector<uint8_t>{});
 }
